A finished attempt's review cannot be read aloud in a useful way. The model answers nothing for Qt's standard accessibility roles, so a delegate has only raw facts such as a numeric status to build speech from. We want each question to offer ready, translatable text under the QML role names `accessibleText` and `accessibleDescription`. The first gives the question's number, result and wording. The second gives its options, saying which one is right and which the student chose, then the explanation and the time taken where they exist. Existing roles must keep their present values.

`data` answers the roles that the class declares itself and falls through to `return {}` for anything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that fall through, so a caller that asks for them gets an invalid `QVariant`. `roleNames` has no entry for them either, which means that a QML delegate cannot even name them.

The facts themselves are already in the model, but not in a form that can be spoken. The status and each option's marking are enum values, and a delegate probably turns them into colours or icons. A screen reader gets nothing from that unless each delegate composes its own sentences. Composing them in the model is better, because the rules for combining status and marking already live there.

One of those rules makes this more than a matter of printing the enums. `markingOf` gives `RightOption` precedence, so the marking alone never says that the student picked the right option. It is `RightOption` both for a question answered correctly and for one answered wrongly or not at all. For a sighted user the status beside the question resolves this, but a listener who moves through the options should hear it at the option itself. The remark for an option therefore needs both the marking and `statusOf`.

So I write a small `markingText` that takes both values. A `RightOption` under `Correct` reads "your choice, right answer", and under any other status it reads "right answer". A `WrongChoice` reads "your choice, wrong answer". A `Plain` option gets an empty remark, because saying "not chosen" after most of the options would only slow the listener down.

I split the result over two roles because Qt separates a short name from a longer description. The name has the number first, then the status, then the question's text, so the listener knows the outcome before a long question begins. The description holds the options, the explanation and the time, one per line. I use line breaks rather than full stops because an option or explanation may already end with its own punctuation.

Take the second question of an attempt, with the text "Unit of force?", the options "Joule", "Newton" and "Watt", `correctIndex` 1, a chosen option of 0, the explanation "F = ma" and 72 seconds. Today both accessibility roles return an invalid value for it. With the new cases the name is "Q2, Wrong: Unit of force?". The description has five lines: "A: Joule (your choice, wrong answer)", "B: Newton (right answer)", "C: Watt", "Explanation: F = ma" and "Time: 1m 12s". This assumes that `optionLetter` counts from "A", which it probably does, and the time follows the format that `durationText` documents.

If the student chose option 1 instead, the name becomes "Q2, Correct: Unit of force?". The first option loses its remark and the second reads "B: Newton (your choice, right answer)". If the question was left unanswered, the name says "Unattempted", and the only option with a remark is the right one. That needs no special branch, because an empty answer never equals an option and `markingOf` then yields `Plain` for the others.

The explanation and the time can both be absent. `timeTextOf` returns an empty string for an untimed question, and an explanation may be empty text. A bare "Time:" with nothing after it would be worse than silence, so a shared helper, `appendLabelled`, adds a line only when there is something to say. An untimed question without an explanation then has just its options in the description.

Question texts are arbitrary content, so how they are inserted matters. With chained calls such as `.arg(number).arg(text)`, a later call could replace a `%1` that came from an earlier argument. I pass all the strings to one `arg` call, which substitutes them in a single pass, so an option reading "100 %1" comes out unchanged. If the stored texts contain markup or formulas, they are passed on as they are. Whether such notation needs a spoken form is a separate question that still has to be checked.

The helpers are file-local functions rather than private members. They need only `statusOf`, `statusText`, `markingOf` and `timeTextOf` from the model's facts, all of which are public, together with the `Question` that `data` has already looked up. That keeps the class interface as it is. They call `QuizReviewModel::tr`, so the new words belong to the same translation context as the status texts. `numberText` exists so that the "Q2" in the spoken name and the value of `NumberRole` come from one place and cannot drift apart.

I considered putting the remark into each map that `OptionsRole` returns. That would change a value which existing delegates and perhaps tests consume, and every delegate would still have to assemble the whole description. I also leave `Qt::DisplayRole` unanswered. It is a question of what a generic view should paint, not of accessibility, and an answer there would be a visible change that nobody needs for this purpose.

For existing callers the effect is small. `NumberRole` builds the same string through the helper, and the other cases around the new ones keep their return statements. `SlowestQuestionsModel` reads `StatusRole` from this model and converts it with `statusText`, and neither of those changes. The new role values are Qt's own, which lie below `Qt::UserRole`, so they cannot collide with roles that start at `Qt::UserRole + 1`. The one visible difference outside the two roles is that `roleNames` grows by two entries.

The new cases sit behind the `checkIndex` call at the top of `data`, so an invalid index still returns an empty value before any helper runs. This matters because the helpers use lookups by row that do no checking of their own, as the comment at the top of the file warns. The text is built on each request. That is acceptable because it involves only a handful of short strings for one row, and the attempt is already over, so nothing changes under the view.

A test should pin down the three statuses with their exact texts, above all the difference between "right answer" and "your choice, right answer", since that is the fact the marking hides. It should also cover a question without explanation or time, where neither label may appear, and an option containing "%1", which must survive literally. Finally, it should check that `roleNames` maps the two Qt roles to `accessibleText` and `accessibleDescription`, because a delegate finds them by those names.

@@ -3,12 +3,15 @@
  * parallel vectors: questions, chosen options and seconds. The constructor brings them to one
  * length, and every lookup by row relies on that. statusOf judges a whole question and markingOf
  * one of its options; data passes both on to the view, while secondsWith and slowestRows draw on
- * the times. Only data checks its row, so other callers must pass a valid one.
+ * the times. The two accessible roles put the same facts into words for a screen reader; the
+ * static functions below compose them. Only data checks its row, so other callers must pass a
+ * valid one.
  */
 #include "features/quizengine/quiz_review_model.h"
 
 #include "features/quizengine/question_times.h"
 
+#include <QStringList>
 #include <algorithm>
 
 QuizReviewModel::QuizReviewModel(std::vector<Question> questions, QuizFigures::Answers answers,
@@ -27,6 +30,12 @@
 int QuizReviewModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_questions.size());
+}
+
+// Row 2 is "Q3", both on the page and when read aloud.
+static QString numberText(int row)
+{
+    return QStringLiteral("Q%1").arg(row + 1);
 }
 
 QString QuizReviewModel::statusText(Status status)
@@ -42,6 +51,23 @@
     return {};
 }
 
+// The spoken remark on an option of a question with `status`; empty for a Plain option.
+static QString markingText(QuizReviewModel::Marking marking, QuizReviewModel::Status status)
+{
+    switch (marking) {
+    case QuizReviewModel::RightOption:
+        // The marking is the same whether or not the student chose this option; the status tells.
+        if (status == QuizReviewModel::Correct)
+            return QuizReviewModel::tr("your choice, right answer");
+        return QuizReviewModel::tr("right answer");
+    case QuizReviewModel::WrongChoice:
+        return QuizReviewModel::tr("your choice, wrong answer");
+    case QuizReviewModel::Plain:
+        break;
+    }
+    return {};
+}
+
 QuizReviewModel::Status QuizReviewModel::statusOf(int row) const
 {
     const std::optional<int> chosen = m_answers[std::size_t(row)];
@@ -61,10 +87,28 @@
     return m_answers[std::size_t(row)] == option ? WrongChoice : Plain;
 }
 
+// "B: Newton (right answer)", or "C: Watt" for an option without a remark.
+static QString optionLine(const QuizReviewModel& review, int row, int option, const QString& text)
+{
+    const QString letter = QuizFigures::optionLetter(option);
+    const QString remark = markingText(review.markingOf(row, option), review.statusOf(row));
+    // One arg call for all the strings: a "%1" inside the option's own text stays as it is.
+    if (remark.isEmpty())
+        return QStringLiteral("%1: %2").arg(letter, text);
+    return QStringLiteral("%1: %2 (%3)").arg(letter, text, remark);
+}
+
 QString QuizReviewModel::timeTextOf(int row) const
 {
     const std::optional<qint64> seconds = secondsOf(row);
     return seconds ? QuestionTimes::durationText(*seconds) : QString();
+}
+
+// Adds "label: text"; an empty text adds no line, so no label is read out with nothing after it.
+static void appendLabelled(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
 }
 
 qint64 QuizReviewModel::secondsWith(Status status) const
@@ -109,6 +153,25 @@
     return options;
 }
 
+// "Q2, Wrong: Unit of force?" The status comes before the text, which can be long.
+static QString accessibleTextOf(const QuizReviewModel& review, int row, const Question& question)
+{
+    const QString status = QuizReviewModel::statusText(review.statusOf(row));
+    return QStringLiteral("%1, %2: %3").arg(numberText(row), status, question.text);
+}
+
+// The options in their order, then the explanation and the time where there are any. Each has a
+// line of its own, as the texts may or may not end with a full stop.
+static QString accessibleDescriptionOf(const QuizReviewModel& review, int row, const Question& question)
+{
+    QStringList lines;
+    for (int k = 0; k < question.options.size(); ++k)
+        lines.append(optionLine(review, row, k, question.options[k]));
+    appendLabelled(lines, QuizReviewModel::tr("Explanation"), question.explanation);
+    appendLabelled(lines, QuizReviewModel::tr("Time"), review.timeTextOf(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant QuizReviewModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -117,7 +180,7 @@
     const Question& question = m_questions[std::size_t(row)];
     switch (role) {
     case NumberRole:
-        return QStringLiteral("Q%1").arg(row + 1);
+        return numberText(row);
     case QuestionIdRole:
         return question.id;
     case SubjectIdRole:
@@ -132,6 +195,11 @@
         return question.explanation;
     case TimeTextRole:
         return timeTextOf(row);
+    // Qt's own roles, which lie below Qt::UserRole and so apart from those of Role.
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(*this, row, question);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(*this, row, question);
     }
     return {};
 }
@@ -147,5 +215,8 @@
         { OptionsRole, "options" },
         { ExplanationRole, "explanation" },
         { TimeTextRole, "timeText" },
+        // Without a name here a QML delegate could not reach Qt's roles.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
